When the plug-in refuses to work, the error text often says too little, and sometimes the wrong thing. A failing Init, EnumSources or CreateSource loses its status code. A plug-in without a source manager is reported as a failed Init. A plug-in that rejects our source record is reported as having an empty list of sources. Please make these messages name the step that really failed together with the status it gave, and give the number of any interface that is missing, so that a version mismatch can be recognised from the message. Existing translations should keep working.

The constructor's comment says that each step of the contract is checked by itself and named when it fails, because the name is all that a report can say. The code does not quite keep that promise. Each status that comes back is compared with kFxOk inside an expression and then dropped, so require only learns true or false. Init answering kFxErrException and Init answering kFxErrOutOfMemory both end as "the plug-in refuses to work: Init", although the contract gives them different values.

Two of the checks also name the wrong cause. The Init check tests m_manager and the result of Init in one condition, so a plug-in that has no ISourceManager is reported as if Init had failed, when Init was never called. The check on Next treats every status other than kFxOk as an empty list. The contract has two different answers there: kFxEndOfList when there is no element, and kFxErrBadRecord when the tag or size of the record is not the expected one. The second is what a plug-in of another version would probably give, and today's text sends the reader to look for missing sources instead.

I add requireOk, which takes the FxStatus itself and passes the step on to require with the status in hexadecimal behind it. The contract header writes these values as 0x and eight digits, so I produce the same form, and a reader can search for the number directly. A small loop over the eight nibbles does this without a stream or a format string. I considered a table of status names, but it would have to follow the header, and it would have nothing to say about a value that the header does not know.

For the interfaces I add interfaceOf, which asks any IFxBase for an id and throws when nothing comes back. The constructor uses it for the manager and queryInterface uses it for the sink, so both cases get the same message. The id goes behind the text in brackets, for example 2 for kFxIdSourceManager. The query for the manager now stands apart from Init, so Init is called only on a manager that exists.

The translations limit how the texts can change. A dictionary may hold its own text for PluginRefuses, with only %1 in it, and a new %2 in the English literal would not show up there. So the status becomes part of the argument for %1, and the interface number is appended to the finished text of PluginWithoutInterface. Both keys and both literals stay as they are, and only digits and brackets are added, which need no translation.

Take a plug-in whose Init returns 0xc0000005. The present lines give "the plug-in refuses to work: Init", and the new lines give "the plug-in refuses to work: Init (0xc0000005)". Now take one whose Next returns 0xc000000a. The present lines say that its list of sources is empty, while the new lines say "the plug-in refuses to work: Next (0xc000000a)".

One odd case needs care: EnumSources or CreateSource may return kFxOk and still store null. The old conditions caught that, so I keep a separate require on the pointer after the requireOk of each of these two. The message then carries the bare step name, because a status of zero behind it would only confuse. A status such as kFxWarnPostProcess is not kFxOk and is still refused, as before. The exception type stays SystemPartError in all these cases, so a caller that catches it needs no change; only code that compares the message would notice.

A test with a fake plug-in should pin down the status digits for Init, including the leading 0x and all eight digits. It should check that a missing manager gives the interface text with 2 and does not mention Init. It should also check that kFxEndOfList from the first Next still gives the empty-list text, while kFxErrBadRecord names Next. A sink without a requested interface should show that interface's number, and a null pointer stored with kFxOk should still throw.

@@ -25,46 +25,64 @@
     return entry;
 }
 
-// A step of the contract by its name there.
-void require(bool holds, const char* step)
+// A step of the contract by its name there, with its status where that says more.
+void require(bool holds, const std::string& step)
 {
     if (!holds)
         throw SystemPartError(
             text("$$$/Mfx/System/PluginRefuses=the plug-in refuses to work: %1", {step}));
 }
 
+// A step that answers with a status: a refusal shows it in the digits of the contract.
+void requireOk(FxStatus status, const std::string& step)
+{
+    std::string digits = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(status >> shift) & 0xf];
+    require(status == kFxOk, step + " (" + digits + ")");
+}
+
+// An interface of an object of the plug-in, with a reference for the caller; never null.
+void* interfaceOf(IFxBase& object, long id)
+{
+    void* out = nullptr;
+    object.QueryInterface(id, &out);
+    if (!out)
+        throw SystemPartError(text("$$$/Mfx/System/PluginWithoutInterface=the plug-in refuses to "
+                                   "work: it lacks an interface")
+            + " (" + std::to_string(id) + ")");
+    return out;
+}
+
 } // namespace
 
 // Each step of the contract is checked by itself and named when it fails: a plug-in of another
-// version most often stops at one of them, and the name is all that a report of it can say.
+// version most often stops at one of them, and the name, with the status or the number of the
+// interface, is all that a report of it can say.
 SinkModule::SinkModule(const std::string& path)
 {
     void* plugin = nullptr;
     require(loadEntry(path)(&plugin) == 1 && plugin != nullptr, kFxPluginMainName);
     m_plugin.reset(static_cast<IFxPlugin*>(plugin));
-    void* manager = nullptr;
-    m_plugin->QueryInterface(kFxIdSourceManager, &manager);
-    m_manager.reset(static_cast<ISourceManager*>(manager));
-    require(m_manager && m_manager->Init() == kFxOk, "Init");
+    m_manager.reset(static_cast<ISourceManager*>(interfaceOf(*m_plugin, kFxIdSourceManager)));
+    requireOk(m_manager->Init(), "Init");
     FxRef<IEnumSource> sources;
-    require(m_manager->EnumSources(sources.receive()) == kFxOk && sources, "EnumSources");
+    requireOk(m_manager->EnumSources(sources.receive()), "EnumSources");
+    require(sources.get() != nullptr, "EnumSources");
     m_source.tag = kFxTagSource;
     m_source.size = kFxSizeSource;
-    if (sources->Next(&m_source) != kFxOk)
+    const FxStatus next = sources->Next(&m_source);
+    if (next == kFxEndOfList)
         throw SystemPartError(text("$$$/Mfx/System/PluginWithoutSources=the plug-in refuses to "
                                    "work: its list of sources is empty"));
-    require(m_manager->CreateSource(m_source.name, m_sink.receive()) == kFxOk && m_sink,
-        "CreateSource");
+    requireOk(next, "Next");
+    requireOk(m_manager->CreateSource(m_source.name, m_sink.receive()), "CreateSource");
+    require(m_sink.get() != nullptr, "CreateSource");
 }
 
 void* SinkModule::queryInterface(long id) const
 {
-    void* out = nullptr;
-    m_sink->QueryInterface(id, &out);
-    if (!out)
-        throw SystemPartError(text("$$$/Mfx/System/PluginWithoutInterface=the plug-in refuses to "
-                                   "work: it lacks an interface"));
-    return out;
+    return interfaceOf(*m_sink, id);
 }
 
 } // namespace mfx
